When the update server refuses a request with an error status but the answer then fails part-way, the user is told the wrong thing. A 502 with an oversized error page reads as a manifest that is too large, and a 503 whose body stalls reads as a server that did not answer. Such failures should name the refused status, as they do when the error answer arrives whole. If the connection breaks, the client's description should still appear too. Failures with no final status, or with one the request accepts, should keep their present texts.

The HTTP status is judged in two places today, and both need a complete response. check() takes 204 as nothing to offer and refuses any other status except 200, while download() refuses everything except 200. Both read response->status, which exists only when fetch() succeeds. If client_->perform() fails, fetch() turns the HttpFailure into a text, and neither caller sees a status at all.

The cause of the misleading texts is in how fetch() builds them. It looks at response.error().kind and never at response.error().status. For TooLarge it says that the manifest or the archive is larger than the limit, and for the rest it calls failure_text, which has one wording for Timeout and one for everything else. HttpFailure does carry a status field, documented as holding the status when a status line arrived before the failure, so the fact I need is already delivered and then dropped.

This combination is realistic, because HttpRequest::max_body_bytes applies to the answer's body whatever its status. A gateway's error page is not bound by what a manifest should weigh. Suppose the manifest request has a limit of 65536 bytes and the server sends 502 with a longer page. The client reports TooLarge with status 502, and the present lines give "the update manifest is larger than 64 KiB". No manifest was ever sent, so anyone reading that text looks at the wrong file.

With the new lines the same failure gives "the update server answered with status 502", which is exactly what check() says when a short 502 page arrives complete. A second example is an archive request that gets status 503 and then stalls until the time-out. At present the text says that the update server did not answer in time, although it did answer. The new text is "the update download answered with status 503", the wording that download() already uses for a complete 503.

The first alternative I consider is letting fetch() return an HttpResponse with the failed status and an empty body, so that the callers' own checks produce the text. That is short, but it presents a failure as a success. A failure that carries 204 would then make check() report that there is no update, and one that carries 200 would need its own exception. I prefer that fetch() keeps failing whenever the client fails and only chooses a better text.

The second alternative is to pass the HttpFailure up to check() and download() and let them word it. That changes the result type of fetch(), which is declared in the header, and it makes both callers repeat the same decision. Since fetch() already knows which of the two requests it is sending, from whether body_file is empty, the decision fits there without touching any declaration.

What fetch() then needs is the rule for which statuses are acceptable, and that rule currently exists only as comparisons inside the callers. I move it into a small helper, status_accepted, that takes the kind of request, and I put the refusal wording beside it in status_text. check(), download() and failure_text then share both. This way an interrupted refusal and a complete one cannot drift apart, in either the decision or the prefix of the text.

The kind of request becomes a two-value enum, Wanted, in place of the archive boolean. A bare true or false handed to four helpers would be hard to read at the call sites, and the two kinds really do differ: 204 is a proper answer to the manifest request, but it is no answer to an archive request. The value still has to be taken before body_file is moved into the request, just as the boolean is now.

Not every status in a failure is a refusal. Zero is the default of the field and means that no status line came. A value from 100 to 199 is interim, so a server that sends one and then goes silent has not given its answer yet, and the time-out text remains the right one. I therefore treat anything below 200 as no final status and leave those failures with the wording of their kind.

An accepted status needs the same care in the other direction. If a 200 answer outgrows the limit, the size is the real problem, and the text must go on naming the manifest or archive and the limit. If a 200 answer stalls, the time-out text stays as well. A manifest failure that carries 204 is also left to the wording of its kind. It must not become an empty offer, because the client has still said that the request failed.

Transport failures deserve one difference. For an oversized or slow error page, the size or the delay adds nothing once the status is known. For a broken connection, the client's description may explain more than the status, for instance when something between the program and the server is probably at fault. So I keep failure.text in parentheses after the status. A reset after 502 then reads as the status text followed by that description, where today only the description and the url appear.

In check() the order of the two tests changes: the refusal comes first and the 204 shortcut second. The results stay the same, because status_accepted lets 204 through for the manifest, and the next line returns the empty optional as before. In download() the condition becomes the same helper with the archive kind, which is true for 200 alone. Its refusals still pass through fail.

Some comments have to follow. The one above failure_text says that TooLarge gets its wording in fetch(), which stops being true once the limit is passed in as a parameter and all kinds are worded together. The opening comment says that fetch() leaves judging the status to its callers, which then holds only for complete answers. The comment on fetch() should also say that body_file selects the accepted statuses as well as the name used in the text.

A test can use a client double that returns an HttpFailure directly, so no server has to stall. It should pin TooLarge with 502 for the manifest, Timeout with 503 for the archive, and Transport with a refused status, including its parentheses. It should also pin what must not move: TooLarge with 200, Timeout with 0 and with 103, and a failed manifest request with 204 that remains an error. It still has to be checked that the real client fills status for all three kinds; if it leaves 0, the present texts simply remain.

@@ -3,8 +3,9 @@
  * and downloads the offered archive, handing it out only after its signature has been checked.
  * check() yields the offer and download() consumes it: the offer's url, decoded signature and
  * version are what the later verification relies on. Both send their requests through fetch(),
- * which enforces https and a size limit but leaves judging the HTTP status to them. Failures
- * travel back as readable error texts.
+ * which enforces https and a size limit but leaves judging the HTTP status of a complete answer to
+ * them. When an answer fails part-way, fetch() itself names the status if they would have refused
+ * it. Failures travel back as readable error texts.
  */
 #include "update/updater.hpp"
 
@@ -63,9 +64,48 @@
   return deepest;
 }
 
-// TooLarge gets its wording in fetch() instead, where the limit is known.
-std::string failure_text(const std::string& url, const HttpFailure& failure) {
-  if (failure.kind == HttpFailure::Kind::Timeout) return "the update server did not answer in time (" + url + ")";
+// What a request asks for. The two differ in the statuses they accept and in how the error texts
+// name them.
+enum class Wanted { Manifest, Archive };
+
+// 204 is a proper answer to the manifest request (nothing to offer); an archive comes with 200
+// alone.
+bool status_accepted(Wanted wanted, std::uint16_t status) {
+  if (status == 200) return true;
+  return wanted == Wanted::Manifest && status == 204;
+}
+
+// The wording for a status that is not accepted, whether or not the answer's body arrived whole.
+std::string status_text(Wanted wanted, std::uint16_t status) {
+  const std::string who = wanted == Wanted::Archive ? "the update download" : "the update server";
+  return who + " answered with status " + std::to_string(status);
+}
+
+// Whether the server had already refused the request when the answer failed. The status is 0 when
+// no status line came, and a 1xx only announces the real answer, so neither is a refusal.
+bool refused_before_failure(Wanted wanted, const HttpFailure& failure) {
+  return failure.status >= 200 && !status_accepted(wanted, failure.status);
+}
+
+// The text for a request without a complete answer; `limit` is the body size it allowed.
+std::string failure_text(Wanted wanted, const std::string& url, const HttpFailure& failure, std::uint64_t limit) {
+  // An error page of 100 KiB sent with a 502 is no oversized manifest: the status is the reason.
+  if (refused_before_failure(wanted, failure)) {
+    const std::string answered = status_text(wanted, failure.status);
+    // The size or the delay of an error page explains nothing more, but the client's description
+    // of a broken connection may.
+    if (failure.kind == HttpFailure::Kind::Transport) return answered + " (" + failure.text + ")";
+    return answered;
+  }
+  switch (failure.kind) {
+    case HttpFailure::Kind::Timeout:
+      return "the update server did not answer in time (" + url + ")";
+    case HttpFailure::Kind::TooLarge:
+      return std::string(wanted == Wanted::Archive ? "the update archive" : "the update manifest") +
+             " is larger than " + size_text(limit);
+    case HttpFailure::Kind::Transport:
+      break;
+  }
   return "could not fetch " + url + ": " + failure.text;
 }
 
@@ -134,7 +174,8 @@
 Updater::Updater(UpdaterConfig config, HttpClientPtr client) : config_(std::move(config)), client_(std::move(client)) {}
 
 // Without max_bytes the manifest's limit applies. A non-empty body_file asks the client to write
-// the body there, and also marks the request as the archive's in the error text.
+// the body there, and also marks the request as the archive's, which decides the name in the error
+// text and the statuses that count as a refusal when the answer fails part-way.
 boost::asio::awaitable<Result<HttpResponse, std::string>> Updater::fetch(std::string url, Millis timeout,
                                                                         std::vector<HttpHeader> headers,
                                                                         std::optional<std::uint64_t> max_bytes,
@@ -148,15 +189,11 @@
   request.max_body_bytes = max_bytes.value_or(config_.manifest_max_bytes);
   // Noted before body_file is moved from; the limit below is likewise copied before the request is
   // handed over.
-  const bool archive = !body_file.empty();
+  const Wanted wanted = body_file.empty() ? Wanted::Manifest : Wanted::Archive;
   request.body_file = std::move(body_file);
   const std::uint64_t limit = request.max_body_bytes;
   auto response = co_await client_->perform(std::move(request));
-  if (!response.ok() && response.error().kind == HttpFailure::Kind::TooLarge) {
-    co_return err(std::string(archive ? "the update archive" : "the update manifest") + " is larger than " +
-                  size_text(limit));
-  }
-  if (!response.ok()) co_return err(failure_text(url, response.error()));
+  if (!response.ok()) co_return err(failure_text(wanted, url, response.error(), limit));
   co_return std::move(response).value();
 }
 
@@ -172,11 +209,11 @@
   }
   auto response = co_await fetch(config_.endpoint, timeout, std::move(headers));
   if (!response.ok()) co_return err(std::move(response).error());
+  if (!status_accepted(Wanted::Manifest, response->status)) {
+    co_return err(status_text(Wanted::Manifest, response->status));
+  }
   // No content: the server says there is nothing to offer.
   if (response->status == 204) co_return std::optional<UpdateOffer>{};
-  if (response->status != 200) {
-    co_return err("the update server answered with status " + std::to_string(response->status));
-  }
   auto offer = parse_manifest(response->body, config_.platform);
   if (!offer.ok()) co_return err(std::move(offer).error());
   // The dereference relies on parse_manifest having refused versions that do not parse. An equal
@@ -223,8 +260,8 @@
   if (!response.ok()) co_return fail(std::move(response).error());
   // The body of any other answer may be an error page rather than an archive, so it is discarded
   // before verification.
-  if (response->status != 200) {
-    co_return fail("the update download answered with status " + std::to_string(response->status));
+  if (!status_accepted(Wanted::Archive, response->status)) {
+    co_return fail(status_text(Wanted::Archive, response->status));
   }
   // Opened once: from here on the name no longer matters.
   auto file = ArchiveFile::open(into);
